The speed-up tests launch a single level ball and always call StartWork, so several behaviours of the accelerator go unchecked. Please cover a volley with two balls in flight, where both must get faster, and a long volley for which StartWork was never called, which must keep its base speed. Also cover a Reset while the speed-up indicator is showing: it must hide the indicator, and the next StartWork must wait the full time again. The short-volley test should also confirm that the indicator stays hidden. The two long-volley tests should share their identical ball launch. Existing checks stay as strict as they are.

Both long-volley tests begin with the same three statements: they take a Common ball from AddTempBallToWork, put it at {0, 1, 0} and call Hit({1, 0}). The ball then bounces level between the side walls and stays in flight long enough for the accelerator to act. Each of these tests launches one ball and calls StartWork straight afterwards. ShortVolleyIsNeverSpedUp also calls StartWork, and it ends by checking only speedUpStep.

That setup leaves real gaps. With one ball in play, a speed-up that reached only the first entry of work_Ball would look the same as one that reached them all. Since StartWork is always called, nothing here shows that the isWorking flag holds the accelerator back. Reset during a visible speed-up is probably unchecked as well, because the first test seems to call it only after its volley is over. That is the moment when a leftover timer or indicator would matter most.

The new cases need the level launch four more times, so I move it into a small function, LaunchLevelBall, in the anonymous namespace. It takes the cannon and a height that defaults to 1, so the two existing tests launch exactly the ball they launch today. The comment about the level ball moves with it, because it explains the launch and not one test. I considered a fixture derived from CannonTest, but the tests would then move to another suite name for the sake of one helper. A free function leaves the fixture and the existing test names alone.

For the two-ball case I launch one ball at height 1 and one at height 2. The default play area starts at y = -2.9 and is 6.4 high, so both heights lie well inside it and the paths are parallel. After 11 seconds, which is 660 frames, speedUpStep must be 1 and both balls must move at 18. Suppose UpBallSpeed changed only the first ball. A single-ball test would still read 18 and pass, whereas the new test would read 10 on the second ball and fail. I stop at the first speed-up on purpose: later on, the stuck-ball check may tilt the balls or send them home, and their speeds would then be a less certain thing to compare.

The case without StartWork runs one level ball for the same 11 seconds. The header starts isWorking as false and StartWork does nothing but set it to true, so the step must remain 0, the indicator must remain hidden and the ball must keep its speed of 10. The test also checks that isWorking is still false, so that a failure shows whether something else started the accelerator.

The Reset case first runs 11 seconds and asserts that the step is 1 and the indicator is visible, so that Reset has something to undo. Right after Reset, isWorking and speedUpVisible must be false and the step must be 0. Two more seconds without StartWork must leave the step at 0. After StartWork the test looks at 9 seconds, where the step must still be 0, and at 11 seconds, where it must be 1 with the indicator showing again.

The 9-second look is what catches a stale speedUpTimer. If Reset left the timer at about 11, it would reach about 20 by then, and the step would already have moved. With a cleared timer it stands at about 9, and the existing long-volley test still expects a speed of 10 at that point. I check no ball speed after Reset, because the header does not say whether Reset slows balls that are already flying, and this test should not settle that question.

ShortVolleyIsNeverSpedUp gains one check that speedUpVisible is false once the cannon is idle. The indicator belongs to a speed-up, so a volley that never had one must not show it. The existing speedUpStep check stays in front of it. The existing checks around the shared launch keep their values and tolerances, and since only test code is involved, the game itself behaves as before.

@@ -9,11 +9,16 @@
 
 namespace {
 
+// A ball bouncing level between the side walls never comes home by itself.
+BallBase* LaunchLevelBall(Character* cannon, float y = 1) {
+  BallBase* b = cannon->AddTempBallToWork(BallSpecies::Common);
+  b->transform()->SetPosition({0, y, 0});
+  b->Hit({1, 0});
+  return b;
+}
+
 TEST_F(CannonTest, LongVolleySpeedsUpTwiceThenUnloopsBalls) {
-  // A ball bouncing level between the side walls never comes home by itself.
-  BallBase* b = cannon()->AddTempBallToWork(BallSpecies::Common);
-  b->transform()->SetPosition({0, 1, 0});
-  b->Hit({1, 0});
+  BallBase* b = LaunchLevelBall(cannon());
   area.accelerator->StartWork();
   engine.RunFrames(60 * 9);
   EXPECT_NEAR(b->CurrentMoveSpeed(), 10.f, 1e-4);
@@ -46,9 +51,7 @@
 // The check runs while balls fly: a long volley cleared away (the way home) leaves no routine, so
 // the window can wait for input.
 TEST_F(CannonTest, TheStuckBallCheckEndsWithTheVolleysBalls) {
-  BallBase* b = cannon()->AddTempBallToWork(BallSpecies::Common);
-  b->transform()->SetPosition({0, 1, 0});
-  b->Hit({1, 0});
+  LaunchLevelBall(cannon());
   area.accelerator->StartWork();
   engine.RunFrames(60 * 16);
   ASSERT_EQ(area.accelerator->speedUpStep, 2);
@@ -64,6 +67,47 @@
   cannon()->Hit(ScreenToward({0.2f, 1}), BrickColor::Red);
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_EQ(area.accelerator->speedUpStep, 0);
+  EXPECT_FALSE(area.accelerator->speedUpVisible);
+}
+
+TEST_F(CannonTest, SpeedUpReachesBothBallsInFlight) {
+  BallBase* low = LaunchLevelBall(cannon());
+  BallBase* high = LaunchLevelBall(cannon(), 2);
+  area.accelerator->StartWork();
+  engine.RunFrames(60 * 11);
+  ASSERT_EQ(area.accelerator->speedUpStep, 1);
+  EXPECT_NEAR(low->CurrentMoveSpeed(), 18.f, 1e-3);
+  EXPECT_NEAR(high->CurrentMoveSpeed(), 18.f, 1e-3);
+}
+
+TEST_F(CannonTest, LongVolleyWithoutStartWorkKeepsItsSpeed) {
+  BallBase* b = LaunchLevelBall(cannon());
+  engine.RunFrames(60 * 11);
+  EXPECT_FALSE(area.accelerator->isWorking);
+  EXPECT_EQ(area.accelerator->speedUpStep, 0);
+  EXPECT_FALSE(area.accelerator->speedUpVisible);
+  EXPECT_NEAR(b->CurrentMoveSpeed(), 10.f, 1e-4);
+}
+
+// Reset while the indicator shows: nothing of the old count is left for the next StartWork.
+TEST_F(CannonTest, ResetDuringSpeedUpStartsTheCountAgain) {
+  LaunchLevelBall(cannon());
+  area.accelerator->StartWork();
+  engine.RunFrames(60 * 11);
+  ASSERT_EQ(area.accelerator->speedUpStep, 1);
+  ASSERT_TRUE(area.accelerator->speedUpVisible);
+  area.accelerator->Reset();
+  EXPECT_FALSE(area.accelerator->isWorking);
+  EXPECT_EQ(area.accelerator->speedUpStep, 0);
+  EXPECT_FALSE(area.accelerator->speedUpVisible);
+  engine.RunFrames(60 * 2);
+  EXPECT_EQ(area.accelerator->speedUpStep, 0);
+  area.accelerator->StartWork();
+  engine.RunFrames(60 * 9);
+  EXPECT_EQ(area.accelerator->speedUpStep, 0) << "the full wait runs again";
+  engine.RunFrames(60 * 2);
+  EXPECT_EQ(area.accelerator->speedUpStep, 1);
+  EXPECT_TRUE(area.accelerator->speedUpVisible);
 }
 
 }  // namespace
